Paths cannot reach repeated elements. When a node has several children of the same name, a lookup always lands on the first one, so code that needs the second must walk the children by hand.

A path step should accept a position counted from 1, as in "quests/quest[2]", both when finding and when creating. Creating with the next free position should append another sibling of that name. A node whose whole name equals the step must still win, and a step whose number would leave a gap, or is no valid position, should keep being treated as a plain name.

Both path functions, find_node and create_node, resolve a step through find_in, which returns the first node whose name equals the step's text. Its own comment admits the consequence: later siblings of the same name cannot be reached by path. For documents made of repeated elements this makes the path functions useful only for the first element of each group.

Take a top-level node quests with two children named quest, whose id attributes are "first" and "second". Asking get_value for "quests/quest[2]" and id fails today. find_in compares the text "quest[2]" with "quest" twice, finds no equality, and find_node returns null. By its contract get_value then returns false and leaves value untouched.

Creating is worse than failing, because it succeeds with the wrong result. create_node for "quests/quest[3]" finds nothing and passes the whole step to the Node constructor, so a child literally named "quest[3]" joins the two quest nodes. That node would probably be written out under that odd tag name, and code that walks the children looking for quest would skip it.

I want a bracketed number at the end of a step to select among siblings of the same name, counted from 1 in document order. The notation is familiar from XPath, and it fits the existing string_view path argument, so no declaration changes. An extra index parameter would serve only one step of a path, whereas a position inside the text works at any level, as in "a[2]/b[3]".

The first piece is a small parser for one step. It accepts a position only when the step ends in "]", has a "[" with something before it, and holds nothing but a number of at least 1 between the brackets. Steps such as "b[]", "b[0]", "b[x]" and "[2]" therefore remain plain names. std::from_chars suits this: it ignores the locale, takes no leading blanks, accepts no sign for an unsigned type, and reports a number too large for std::size_t as an error instead of wrapping it.

The second piece replaces find_in and decides what a step means against one list of siblings. Finding and creating must agree on that decision, otherwise create_node could append a node that find_node does not reach by the same path. So I let one function return both the matching node, if any, and the name that a new node should get when there is none. find_node uses only the node, and create_node uses both.

Compatibility decides the order of the tests. A document may already contain a node literally named "quest[3]", precisely because create_node makes such nodes today. A node whose whole name equals the step must therefore win over any counted sibling, even when the counted one comes earlier in the list. The loop remembers the counted sibling but keeps going, and returns at once only on a whole-name match. For a step without a position nothing is counted, so the first node of that name is still the answer.

Creating needs a rule for positions that do not exist yet. If two quest nodes are present, "quest[3]" is the next free position, so a third node named quest is appended. Because it goes to the end of the list, it really is the third quest, and find_node then returns the same node for the same path. With no quest at all, "quest[1]" creates the first one under the name quest.

A number that leaves a gap is the awkward case. For "quest[5]" with only two quest nodes I considered three answers. Appending empty siblings up to the fifth would let one wrong number in a path fill the document with useless elements. Returning null would break the contract that create_node gives null only when a path has no named step, and callers such as the necessary_objects generators assign the result directly, so they may rely on it.

The third answer is to keep what happens now, so that the new node is named "quest[5]" as a whole. That is not pretty, but it changes nothing for anyone who passes such text today, and a later find_node with the same path still reaches the node through the whole-name rule. The naming choice becomes a single comparison: if the position equals the count of same-named siblings plus one, the new node gets the bare name, otherwise the full step.

Empty steps keep their present treatment. In find_node an empty step must still match a node with an empty name, and the step parser returns an empty text as a plain name, so "/a" does not lead to a top-level a. create_node still skips empty steps before matching. The difference that the find_or_create comment describes therefore applies to positions too: "/a[2]" misses in find_node and reaches an existing second a through create_node.

Lifetimes deserve a look, since the new name is a std::string_view into the step. In create_node the steps come from split_steps in the range expression of the loop, and that vector lives until the loop ends. The view is copied into a std::string when the Node is made, so nothing outlives its storage. The step no longer needs to be moved from, and it must not be, because the view may point into it.

The cost is modest. A step without a position stops at the first match, as it does now. A step with a position has to scan the whole list, because a whole-name match might come last, but that is one pass that compares short names and allocates nothing. Null entries in the list are skipped and not counted.

Tests should pin the find side first: "quests/quest[2]" gives the second node, "quests/quest" and "quests/quest[1]" give the first, and "quests/quest[3]" gives null while only two exist. On the create side, "quests/quest[3]" must return a node named quest that find_node then returns for the same path, and "quests/quest[5]" must still yield a node named "quest[5]". Two more cases matter: a literal "quest[2]" placed after two quest nodes must win, and "quest[0]" and "quest[x]" must behave as plain names.

@@ -4,6 +4,9 @@
  * document_text passes each to a DocumentWriter. m_encoding and m_widened_bytes link the two
  * directions: they tell which encoding the output gets and whether wide values hold real
  * characters or one source byte per unit. use_unicode switches both.
+ *
+ * A step of a path may end in a position: "a/b[2]" is the second b inside a, counted from 1.
+ * match_step decides what a step means, for finding and for creating alike.
  */
 #include "base/xml/xml_node_reader.h"
 
@@ -14,8 +17,12 @@
 #include "base/xml/xml_text.h"
 #include "platform/text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kovra::corvel::xml {
@@ -23,13 +30,57 @@
 namespace {
 constexpr std::string_view xml_node_reader_k_line_end = "\r\n";
 
-// The first match wins, so later siblings of the same name cannot be reached by path.
-NodePtr find_in(const std::vector<NodePtr>& nodes, const std::string& name)
-{
-    for (const NodePtr& node : nodes)
-        if (node && node->name() == name)
-            return node;
-    return nullptr;
+// A step of a path taken apart: "b[2]" has the name b and the position 2. A step without a
+// position has 0 there and its whole text as the name.
+struct PathStep {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Only a number from 1 up, in brackets at the very end and with a name before it, is a position.
+// Steps such as "b[]", "b[0]", "b[x]" and "[2]" stay plain names.
+PathStep parse_step(std::string_view text)
+{
+    const PathStep plain{text};
+    if (text.empty() || text.back() != ']')
+        return plain;
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0)
+        return plain;
+    const char* const first = text.data() + bracket + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    // A number too large for the type is reported as an error, so it makes a plain name too.
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last || position == 0)
+        return plain;
+    return {text.substr(0, bracket), position};
+}
+
+// What a step leads to among sibling nodes.
+struct StepMatch {
+    NodePtr node;               // null when no sibling matches
+    std::string_view new_name;  // the name for a node appended because none matches
+};
+
+// A node whose whole name is the step wins, the first one if there are several; a position counts
+// only when there is no such node. new_name drops the position only if a node appended now would
+// take exactly that place. A number further on would leave a gap and stays part of the name, so
+// the same step finds the appended node in either case. new_name may point into step.
+StepMatch match_step(const std::vector<NodePtr>& nodes, std::string_view step)
+{
+    const PathStep wanted = parse_step(step);
+    NodePtr counted;
+    std::size_t same_name = 0;
+    for (const NodePtr& node : nodes) {
+        if (!node)
+            continue;
+        if (node->name() == step)
+            return {node, step};
+        if (wanted.position != 0 && node->name() == wanted.name && ++same_name == wanted.position)
+            counted = node;
+    }
+    return {counted, wanted.position == same_name + 1 ? wanted.name : step};
 }
 
 // Gathers the text in out, where each write_tree call appends. Encoding 1 means UTF-8 and 0 the
@@ -294,14 +345,15 @@
 }
 
 // Empty steps must match too: "/a" first looks for a node with an empty name, so it does not lead
-// to a top-level a.
+// to a top-level a. A step without a position takes the first node of its name; "a[2]" takes the
+// second, and gives null when there is only one.
 NodePtr find_node(const XmlNodeReader& reader, std::string_view path)
 {
     const std::vector<std::string> steps = split_steps(path);
     NodePtr node;
     const std::vector<NodePtr>* level = &reader.nodes();
     for (const std::string& step : steps) {
-        node = find_in(*level, step);
+        node = match_step(*level, step).node;
         if (!node)
             return nullptr;
         level = &node->children();
@@ -310,27 +362,29 @@
 }
 
 // Follows existing nodes and creates the missing ones. Empty steps are skipped, so "/a//b" means
-// a, then b; a path with no named step gives null.
+// a, then b; a path with no named step gives null. "b[3]" appends a third b when there are two;
+// with fewer, the new node is named "b[3]" as a whole.
 NodePtr create_node(XmlNodeReader& reader, std::string_view path)
 {
     NodePtr node;
     std::vector<NodePtr>* level = &reader.nodes();
-    for (std::string& step : split_steps(path)) {
+    for (const std::string& step : split_steps(path)) {
         if (step.empty())
             continue;
-        NodePtr found = find_in(*level, step);
-        if (!found) {
-            found = std::make_shared<Node>(std::move(step));
-            level->push_back(found);
-        }
-        node = found;
+        StepMatch match = match_step(*level, step);
+        if (!match.node) {
+            match.node = std::make_shared<Node>(std::string(match.new_name));
+            level->push_back(match.node);
+        }
+        node = std::move(match.node);
         level = &node->children();
     }
     return node;
 }
 
 // An attribute already there keeps its text, so value acts as a default. A path such as "/a" can
-// miss in find_node and still reach the existing a through create_node.
+// miss in find_node and still reach the existing a through create_node; "/a[2]" reaches an
+// existing second a in the same way.
 NodePtr find_or_create(XmlNodeReader& reader, std::string_view path, const std::string& attribute,
                        const std::u16string& value)
 {
